While a bot is online, its status row repeats whatever the login details hold at that moment. The details can be edited at any time, so the row may name a world or universe the bot is not in, and clearing the details makes a running bot disappear from the status.

An online bot's row should give the bot name, world and resolved universe address and port of its login, using the details for any part that is unknown. A bot that is in a world should stay listed even when its details are empty. Offline slots should read as before.

Today slotSnapshot fills the name, world and universe of a row straight from BotDetails. The name and world are copied from their cells, and the universe is put together from the Universe and Port cells, with the configured default host or DefaultUniversePort standing in for an empty one. Nothing there asks whether the bot is online. The details, however, are the operator's form for a login, and an edit in the panel reaches them at once, also while the bot is running.

So one set of cells answers two questions: what the next login will use, and what the running bot is doing. For an offline slot the two agree, because there is only the next login to describe. For an online slot they part as soon as someone types in the form. The row then sets the live people and line counts beside a world that the bot never entered, and a reader of the status has no way to notice.

isUsed has the same root problem with a harsher effect. It looks only for text in the detail columns other than Status. If the operator empties the form of an online slot to prepare another login, no column is left to make the slot used, and takeFleetSnapshot adds no row for it. The status page and the metrics text both take their online figure from the snapshot, so that figure probably drops by one as well, although the bot is still connected.

The fleet already keeps what I need. SlotState holds EnteredWorld, the world the bot entered at its login; UniverseIdentity, the resolved address and port it connected to; and BracketedBotName, the name of the last login attempt inside square brackets. Reading these requires no new state and no change to SlotSnapshot, whose three text fields stay as they are. Making the details read-only during a session would also keep the two in step, but preparing the next login while the bot runs is a legitimate use of the form, and a status snapshot has no business restricting it.

I want the choice made in one place, so I separate the two answers. identityFromDetails gives the name, world and universe exactly as slotSnapshot composes them now, including both defaults. shownIdentity starts from that and, for an online slot only, replaces each part that the login recorded. The online check matters because BracketedBotName belongs to the last login attempt and can outlive the session: without the check, an offline slot could show an old name instead of the one just typed. Replacing part by part means that an online slot with an unknown universe still shows the text from its details rather than an empty field.

The universe deserves some care. UniverseIdentity is a resolved address and port, so an online row whose universe field holds a host name will show the address that name led to. This is a visible difference even when nobody has edited anything. I considered keeping the typed host and switching only after an edit, but the state does not record what was typed at login, and a host name cannot be compared with a resolved address without looking it up again. Always showing the known connection is the predictable rule, and two slots that reached the same server through different spellings then read alike.

Take a slot that logs in as Echo, to the world Plaza, with port 7000. While it is online, the operator changes the world to Garden and the port to 7100. The present lines give Garden and a universe ending in :7100, neither of which the bot is using. With shownIdentity the row gives Echo, Plaza and the recorded address ending in :7000. Once the slot is OFFLINE, the same details give Garden and :7100, which is right, since that is where the next login goes.

Now suppose that the operator empties every detail of that online slot instead. At present isUsed finds no text and the row is gone. In the new version isInWorld is true, because the status is ONLINE and EnteredWorld is Plaza, so the slot keeps its row with the same three login values. I require a recorded world as well as the status, so the existing rule that a status alone does not make a slot used still holds. isUsed therefore takes the whole FleetState, and its one call has to pass state instead of state.Details.

The brackets need a small rule of their own. nameInBrackets returns the inner text only when both brackets are present, so a slot with an empty BracketedBotName falls back to the BotName cell. The text "[]" gives an empty name and falls back in the same way. Only the outer pair is removed, so a bot whose own name contains brackets keeps them.

Tests should pin the edited and the emptied details of an online slot, and then the same slot after logout. A slot with only ONLINE in its status column must still produce no row, and an online slot without recorded login values must still show its details. I also have to check whether an existing test edits a name, world or universe after login and expects the new text, because that expectation is the behaviour being changed here.

@@ -3,6 +3,9 @@
  * again. takeFleetSnapshot walks the slots once, keeps a row for each used one and gathers the
  * peers of all slots by name, then adds the fleet-wide numbers. The rows come out in slot order,
  * but unused slots leave gaps in the numbering, so a row's index does not give its slot.
+ *
+ * The details are the form for the next login and may be edited while a bot runs. The row of an
+ * online slot therefore gives the name, world and universe of the login, as far as they are known.
  */
 #include "fleetsnapshot.h"
 
@@ -12,13 +15,70 @@
 
 namespace {
 
-bool isUsed(const BotDetails &details, int slot)
+bool isInWorld(const FleetState &state, int slot)
 {
+    return state.Details.isOnline(slot) && !state.slot(slot).EnteredWorld.isEmpty();
+}
+
+bool isUsed(const FleetState &state, int slot)
+{
+    // A running bot keeps its row even when the operator has emptied its details.
+    if (isInWorld(state, slot))
+        return true;
+    const BotDetails &details = state.Details;
     // The status column is left out: a status alone does not make a slot used.
     for (int column = 1; column <= DetailColumn::Count; ++column)
         if (column != DetailColumn::Status && !details.cell(slot, column).isEmpty())
             return true;
     return false;
+}
+
+// What a slot's bot is called and where it is, or will be after the next login.
+struct SlotIdentity
+{
+    QString name;
+    QString world;
+    QString universe; // "host:port"
+};
+
+// The name inside a BracketedBotName; "" when it holds none.
+QString nameInBrackets(const QString &bracketed)
+{
+    if (!bracketed.startsWith(u'[') || !bracketed.endsWith(u']'))
+        return {};
+    return bracketed.mid(1, bracketed.size() - 2);
+}
+
+// What the next login would use, with the defaults for an empty host or port.
+SlotIdentity identityFromDetails(const Fleet &fleet, int s)
+{
+    const BotDetails &details = fleet.state().Details;
+    const QString host = details.cell(s, DetailColumn::Universe);
+    const QString port = details.cell(s, DetailColumn::Port);
+
+    SlotIdentity identity;
+    identity.name = details.cell(s, DetailColumn::BotName);
+    identity.world = details.cell(s, DetailColumn::World);
+    identity.universe = (host.isEmpty() ? fleet.config().DefaultUniverseHost : host) + u':' +
+                        (port.isEmpty() ? DefaultUniversePort : port);
+    return identity;
+}
+
+SlotIdentity shownIdentity(const Fleet &fleet, int s)
+{
+    SlotIdentity identity = identityFromDetails(fleet, s);
+    // The bracketed name outlives the session, so an offline slot must not use it.
+    if (!fleet.state().Details.isOnline(s))
+        return identity;
+    const SlotState &login = fleet.state().slot(s);
+    const QString name = nameInBrackets(login.BracketedBotName);
+    if (!name.isEmpty())
+        identity.name = name;
+    if (!login.EnteredWorld.isEmpty())
+        identity.world = login.EnteredWorld;
+    if (!login.UniverseIdentity.isEmpty())
+        identity.universe = login.UniverseIdentity;
+    return identity;
 }
 
 SlotSnapshot slotSnapshot(const Fleet &fleet, int s)
@@ -27,15 +87,13 @@
     const BotDetails &details = state.Details;
     const SlotStats &stats = state.Stats.slot(s);
     const qint64 now = state.Stats.nowMs();
-    const QString host = details.cell(s, DetailColumn::Universe);
-    const QString port = details.cell(s, DetailColumn::Port);
+    const SlotIdentity identity = shownIdentity(fleet, s);
 
     SlotSnapshot slot;
     slot.slot = s;
-    slot.name = details.cell(s, DetailColumn::BotName);
-    slot.world = details.cell(s, DetailColumn::World);
-    slot.universe = (host.isEmpty() ? fleet.config().DefaultUniverseHost : host) + u':' +
-                    (port.isEmpty() ? DefaultUniversePort : port);
+    slot.name = identity.name;
+    slot.world = identity.world;
+    slot.universe = identity.universe;
     slot.online = details.isOnline(s);
     slot.hidden = state.slot(s).SlotHidden;
     // Whole seconds, rounded down: 2999 ms in a state gives 2.
@@ -78,7 +136,7 @@
     FleetSnapshot snapshot;
     QMap<QString, QList<int>> peers;
     for (int s = 1; s <= FleetLimits::SlotCount; ++s) {
-        if (isUsed(state.Details, s))
+        if (isUsed(state, s))
             snapshot.slotRows << slotSnapshot(fleet, s);
         // Done for unused slots too. A name recorded in slots 3 and 7 becomes one peer with the
         // list 3, 7; the check keeps a slot from being listed twice.
